When the remembered link settings are restored, a stored list entry only counts if it matches the list text character for character. Someone who writes "com3" or "9600 " into the user settings by hand gets the start-up default, with no hint why.

Please let the COM entry, baud rate, parity and mode be recognised when the stored text differs from a list entry only in the case of ASCII letters or in spaces and tabs around it. An exact match must still win, and a text that fits several entries equally loosely should select nothing. Restoring otherwise behaves as it does today.

The `select` helper looks for the stored text with `std::find` over `box.list()`, which is a plain string comparison. If nothing matches, it returns false without touching the selection, and the box keeps whatever the load step put there. That is right for a text that means nothing, but it treats a text that is obviously meant for one entry in the same way. The settings can live in an INI file that people open in an editor, so spellings such as "com3" are easy to produce and give no sign of why they are ignored.

Take a list of "COM1", "COM2", "COM3" with "COM1" selected, and a stored "com3". Under the present lines `std::find` reaches the end of the list, `select` returns false and "COM1" stays. Under the new lines the exact search also fails, the looser search finds "COM3" as the only candidate, `find_entry` gives 2, and `select` calls `set_list_index(2)` and returns true. Likewise "9600 " with a trailing space finds nothing today, and will find the entry "9600".

I want the tolerance in the lookup and not in the text that is read. Folding the stored value to one case as it is read would break the exact comparison against list entries that mix cases, and it would also reach values that are not list entries at all. The address is such a value: it goes into a text box and not through `select`, so it is outside this change. With the lookup in a `find_entry` of its own, `select` keeps one job, which is to change the selection and say whether it changed.

The exact search has to stay first. A stored text that matches today must select the same entry tomorrow, even if another entry earlier in the list differs from it only in case. Only when the exact search fails do I compare with `same_entry`. If two entries fit that comparison, I return -1: with entries "Rtu" and "RTU", a stored "rtu" names neither of them for certain, and leaving the default is more honest than taking whichever comes first. A stored "RTU" still selects its own entry, because the exact search settles it.

Case folding covers the letters A to Z only. The controls' texts are UTF-8, and `std::tolower` works on single bytes under the current locale, so it could alter a byte inside a longer character. A small lambda with an explicit range leaves those bytes alone and gives the same result in every locale. For the surroundings I strip spaces and tabs; blanks inside the text still count, so "COM 3" does not become "COM3".

Empty text needs care in two forms. An empty string selects nothing today, and `find_entry` returns -1 for it at once. A text made only of blanks is not empty, so it still goes through the exact search, as it does now. It must not reach the looser search, though, because it trims to nothing and would then match any blank entry in a list. The check on `trimmed(text)` prevents that.

The return value of `select` must keep its meaning, because true says that the box's handler ran. An entry that is found but already selected therefore still returns false, whether the match was exact or loose. The lookup itself stores nothing, so a hand-written "com3" is not rewritten just because it was understood. The comment above `select` says the entry's text is `text`, which stops being the whole truth, so it has to change, and the summary at the top of the file should mention the tolerance too.

A test should store "com3" and a baud rate with blanks around it, restore, and expect the matching entries to be selected. It should also store a value that no entry resembles and expect the default to stay, and store only blanks and expect the same. The ambiguous case needs a list with two entries that differ in case only, which a test can set up with `set_list` before restoring. There an exact spelling should select its own entry, and a third spelling should select nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the link panel's choices and the two windows' places in the user settings. restore_link
  * selects the stored entries and then has follow_link wrap each panel handler, so that every later
- * change writes its own value. Writes are skipped while held or when the stored text already
+ * change writes its own value. A stored entry is found whatever the case of its ASCII letters and
+ * the blanks around it. Writes are skipped while held or when the stored text already
  * matches. Window places are stored as "left,top,width,height" under Windows and parsed back with
  * bounds checks. fit_on_screen and beside only compute rectangles.
  */
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,19 +32,46 @@
 // no window is larger than this many pixels: a bigger number is no size a window had
 constexpr int kLargestSide = 100000;
 
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when the two texts differ at most in the case of ASCII letters and in the blanks around them.
+// The bytes of any other UTF-8 character are compared as they are, whatever the locale.
+bool same_entry(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    a = trimmed(a);
+    b = trimmed(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The position of the entry that `text` names, or -1. The exact text wins over a similar one.
+int find_entry(const std::vector<std::string>& list, const std::string& text) {
+    if (text.empty()) return -1;
+    auto it = std::find(list.begin(), list.end(), text);
+    if (it == list.end() && !trimmed(text).empty()) {
+        const auto alike = [&](const std::string& entry) { return same_entry(entry, text); };
+        it = std::find_if(list.begin(), list.end(), alike);
+        // a second similar entry: the text names neither for certain
+        if (it != list.end() && std::find_if(it + 1, list.end(), alike) != list.end()) return -1;
+    }
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
 const char* place_name(Place p) {
     return p == Place::main_window ? "Main" : "Traffic";
 }
 
-// Selects the entry whose text is `text`; true when the selection changed (its handler ran).
+// Selects the entry that `text` names; true when the selection changed (its handler ran).
 bool select(controls::ComboBox& box, const std::string& text) {
-    const auto& list = box.list();
-    const auto it = std::find(list.begin(), list.end(), text);
-    // Empty text, text not in the list, or the entry already selected returns false without
-    // touching the selection.
-    if (text.empty() || it == list.end()) return false;
-    const int i = static_cast<int>(it - list.begin());
-    if (box.list_index() == i) return false;
+    const int i = find_entry(box.list(), text);
+    // Text that names no entry, or the entry already selected, returns false without touching the
+    // selection.
+    if (i < 0 || box.list_index() == i) return false;
     box.set_list_index(i);
     return true;
 }
